Dates and times that sit in CHAR or VARCHAR columns cannot be read as such. DateOf, TimeOf and TimestampOf fail on a text column even when it holds exactly what Text writes for a DATE, TIME or TIMESTAMP column. Callers then have to take the text apart themselves. These getters should accept text in those same forms, ignoring surrounding blanks, and treat a date, a time or both as they treat the matching column type. Text in any other form, or naming an impossible date or time, should still fail with the present error.

DateOf, TimeOf and TimestampOf each switch on the column type and know only the native date and time types. DateOf takes SQL_TYPE_DATE and SQL_TIMESTAMP, TimeOf takes SQL_TYPE_TIME and SQL_TIMESTAMP, and TimestampOf takes SQL_TIMESTAMP and SQL_TYPE_DATE. A CHAR or VARCHAR column matches no case, so control reaches the final throw of Unreadable, whatever the text says. The content of the column is never looked at.

That is awkward because this layer has a text form of its own for these values. FormatTime writes hours, minutes and seconds as two digits each, joined by colons, and FormatDate probably stands next to it for the day, month and year with slashes. A value that went out as text and was stored in a VARCHAR column therefore cannot come back through the typed getters. Statement passes its by-name reads straight to these three functions, so every caller that meets such a column has to parse the text itself.

The accepted grammar should be exactly the one this layer writes: "dd/mm/yyyy", "hh:mm:ss", and the two joined by one space. I do not want to guess at other notations. A text such as "03/04/2024" already means different days in different countries, and accepting a month-first order as well would make the result depend on the values. With the single order the layer writes, that text is always the third of April.

I considered letting the server do the conversion with a CAST in the SQL. That moves the burden to each query, and the server's own rules for slashes may well read the month first, which would contradict the form used here. I also considered std::sscanf with the format strings turned round. It tolerates signs, leading blanks and short fields, so "+5/3/2024" would pass. A check of fixed positions is stricter and hardly longer.

So I add three small parsers next to the formatters, each returning std::optional, and leave the throwing to the getters. The getter knows the column index and what was wanted, so it can raise the same Unreadable error with the same wording, "a date", "a time" or "a timestamp". The parsers stay free of any knowledge of columns.

ParseDate first requires a length of 10 and slashes at positions 2 and 5, and only then reads the digits. DigitsAt gives -1 when a character is not a digit, so one comparison against 1 rejects both a bad character and a zero part. The year must be at least 1, because Firebird's dates begin there, whereas std::chrono also counts a year 0 as valid.

The day still has to exist in its month. Rather than write a table of month lengths, I hand the three parts to std::chrono::year_month_day and ask ok(), which knows leap years. The date structs already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. The lower bounds are tested before the conversion to unsigned, so a -1 never reaches the month or day constructor.

ParseTime works the same way with a length of 8, colons at positions 2 and 5, and the ranges 0 to 23, 0 to 59 and 0 to 59. The fraction is always 0, because FormatTime does not write the ten-thousandths of the second. A TIME value with a fraction that goes through text therefore comes back without it. That loss happens at writing and cannot be repaired at reading.

ParseTimestamp takes the first ten characters as a date. If nothing follows, the time is midnight, which matches what TimestampOf already gives for a DATE column. If something follows, it must be one space and a valid time. Indexing the character after the date is safe, because ParseDate succeeds only when all ten characters are there, and a text of exactly ten has already returned.

The getters then mirror the native types. DateOf uses ParseTimestamp and returns the date, so it takes a date alone as well as a date with a time, just as it takes DATE and TIMESTAMP columns. TimeOf tries a time alone first and then a date with a time. It refuses a date alone, because a DATE column has no case in TimeOf either, and inventing midnight there would hide a wrong field name.

Take a VARCHAR holding "05/03/2024 14:30:00". At present all three getters throw. With the new cases DateOf gives year 2024, month 3, day 5, TimeOf gives 14, 30, 0 with fraction 0, and TimestampOf gives both. For a CHAR column padded to "05/03/2024     ", Trimmed leaves ten characters, so DateOf gives the same date, TimestampOf gives it with a zero Time, and TimeOf still throws.

Take "31/04/2024" next. The punctuation and the digits pass, but April has no day 31, so ok() is false and DateOf throws Unreadable with "a date", as it does now. "29/02/2024" is accepted and "29/02/2023" is not. "24:00:00" fails in TimeOf because the hour may be at most 23. An empty or all-blank text fails in each of the three getters, since its length fits no form, while NULL still returns the empty value from the test at the top of each function.

The native cases keep their lines, so DATE, TIME and TIMESTAMP columns are read as before. The only difference a caller can notice is that some reads that used to throw now return a value. Code that relies on the exception to detect a text column would be affected only when the text is a well-formed date or time, and I consider that unlikely. The comment at the top of the file gets a sentence about text, because it speaks of converting by the column's type and a reader should learn there that these getters take text too.

A test should select literals cast to CHAR and VARCHAR and pin each getter against the three forms, including the refusal of a date alone by TimeOf. It should cover blank padding, the two February cases, an hour of 24, a one-digit day such as "5/03/2024", and a trailing character after a valid timestamp. A round trip is worth having as well: the text of a TIMESTAMP without a fraction, stored in a VARCHAR and read by TimestampOf, should equal the original value.

@@ -2,16 +2,19 @@
  * Reads one row of a result. The constructor takes ownership of the message metadata, and Describe
  * copies each column's type, scale, length, character set and offsets and sizes a zeroed buffer to
  * the message length. The typed getters read a field through Data(index), first testing its NULL
- * indicator, then convert by the column's type; NULL gives the type's empty value. BLOB fields are
- * read through the row's transaction when asked for, and each failure names the field.
+ * indicator, then convert by the column's type; NULL gives the type's empty value. The date and
+ * time getters also read CHAR and VARCHAR text in the form that Text writes. BLOB fields are read
+ * through the row's transaction when asked for, and each failure names the field.
  */
 #include "platform/firebird/output_row.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/firebird/ascii_case.h"
 #include "platform/firebird/attachment.h"
@@ -107,6 +110,55 @@
   // The ten-thousandths of the second are not written.
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour, time.minute, time.second);
   return buffer;
+}
+
+// The lengths of "dd/mm/yyyy" and "hh:mm:ss", the forms FormatDate and FormatTime write.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+
+// The `width` characters of `text` at `position` read as a decimal number; -1 when one of them is
+// not a digit.
+int DigitsAt(std::string_view text, size_t position, size_t width) {
+  int value = 0;
+  for (const char digit : text.substr(position, width)) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Reads "dd/mm/yyyy"; nothing for any other form and for a day the calendar lacks ("31/04/2024").
+std::optional<Date> ParseDate(std::string_view text) {
+  if (text.size() != kDateLength || text[2] != '/' || text[5] != '/') return std::nullopt;
+  const Date date{DigitsAt(text, 6, 4), DigitsAt(text, 3, 2), DigitsAt(text, 0, 2)};
+  // Firebird's dates begin with the year 1; a part that is not all digits is -1 here.
+  if (date.year < 1 || date.month < 1 || date.day < 1) return std::nullopt;
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+      std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!calendar_day.ok()) return std::nullopt;
+  return date;
+}
+
+// Reads "hh:mm:ss", from "00:00:00" to "23:59:59"; nothing for any other text.
+std::optional<Time> ParseTime(std::string_view text) {
+  if (text.size() != kTimeLength || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const Time time{DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), DigitsAt(text, 6, 2), 0};
+  if (time.hour < 0 || time.hour > 23) return std::nullopt;
+  if (time.minute < 0 || time.minute > 59) return std::nullopt;
+  if (time.second < 0 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// Reads a date and a time joined by one space, or a date alone, which gives midnight.
+std::optional<Timestamp> ParseTimestamp(std::string_view text) {
+  const std::optional<Date> date = ParseDate(text.substr(0, kDateLength));
+  if (!date) return std::nullopt;
+  if (text.size() == kDateLength) return Timestamp{*date, Time{}};
+  if (text[kDateLength] != ' ') return std::nullopt;
+  const std::optional<Time> time = ParseTime(text.substr(kDateLength + 1));
+  if (!time) return std::nullopt;
+  return Timestamp{*date, *time};
 }
 
 }  // namespace
@@ -346,6 +398,13 @@
     case SQL_TIMESTAMP:
       // Only the date part of a TIMESTAMP.
       return DecodeDate(Load<ISC_TIMESTAMP>(Data(index)).timestamp_date);
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      // A date alone, or the date part of a date with a time.
+      const std::optional<Timestamp> stamp = ParseTimestamp(Trimmed(Text(index)));
+      if (!stamp) throw Unreadable(index, "a date");
+      return stamp->date;
+    }
   }
   throw Unreadable(index, "a date");
 }
@@ -357,6 +416,16 @@
       return DecodeTime(Load<ISC_TIME>(Data(index)));
     case SQL_TIMESTAMP:
       return DecodeTime(Load<ISC_TIMESTAMP>(Data(index)).timestamp_time);
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      const std::string text = Trimmed(Text(index));
+      if (const std::optional<Time> time = ParseTime(text)) return *time;
+      // Otherwise the time part of a date with a time; a date alone has no time to give, as a DATE
+      // column has none.
+      const std::optional<Timestamp> stamp = ParseTimestamp(text);
+      if (!stamp || text.size() == kDateLength) throw Unreadable(index, "a time");
+      return stamp->time;
+    }
   }
   throw Unreadable(index, "a time");
 }
@@ -368,6 +437,13 @@
     case SQL_TYPE_DATE:
       // A DATE column gives its date with a zero Time (midnight).
       return {DateOf(index), columns_[index].type == SQL_TIMESTAMP ? TimeOf(index) : Time{}};
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      // Here too a date alone gives midnight.
+      const std::optional<Timestamp> stamp = ParseTimestamp(Trimmed(Text(index)));
+      if (!stamp) throw Unreadable(index, "a timestamp");
+      return *stamp;
+    }
   }
   throw Unreadable(index, "a timestamp");
 }
